The golden frequency test analyses each capture only at the carrier phase it was recorded with. A receiver meets that phase at random, and none of the figures checked here should depend on it, so a demodulator that treats the I and Q rails differently, or prefers one phase, could still pass. The captures should also be held to the model's figures, at the present tolerances, after their carrier has been turned by half a turn, and those of FSK by a quarter turn either way as well. For FSK the decoded symbols must also stay the same.

At present the only test case, ReadsTheFiguresOfAnIndependentModel, reads a golden capture, passes golden.capture.samples unchanged to analyse_unfiltered and compares the result with the model. Each parameter, such as "2fsk" or "msk", is therefore measured at exactly one carrier phase, the one that happens to be in the recording. That phase carries no information about the signal. Error figures, SNR and tone deviation should come out the same whatever it is, and nothing in this test says so.

The gap matters because the mistakes it hides are ordinary ones. A sign slip on one rail, or a phase estimate that works only in part of the circle, can agree with the model at the recorded phase and fail at another. An independent model helps only with the inputs that it is compared on. Turning the capture gives further inputs for which the right answers are already known, so no new golden data is needed.

I turn by whole quarters and by nothing finer. A quarter turn maps (re, im) to (-im, re), which is a swap and a sign change, so no sample is rounded. A turn by an arbitrary angle would need a multiplication by a sine and a cosine in single precision, which adds a little error of its own and blurs what a failure means. For a sample of 0.5 + 0.25i, the present test sends just that value. The new case for "2fsk" sends -0.25 + 0.5i, -0.5 - 0.25i and 0.25 - 0.5i in three further analyses.

Not every format can take every turn. FSK symbols are frequencies, and a constant phase drops out of a frequency, so one, two and three quarter turns are all legitimate. With offset QPSK, a quarter turn makes the rails change places. The rail that came half a symbol late then comes first, the symbols pair differently, and figures over a fixed interval need not match the model closely. Half a turn only changes the sign of both rails and leaves their timing alone. For MSK a quarter turn is probably harmless too, but its phase at the symbol boundaries is tied to the rails in a similar way, so I stay with half a turn there. For "msk" the sample above is therefore tried once more, as -0.5 - 0.25i.

To choose the turns I need to know whether a capture is FSK. I ask whether golden.expected contains "fsk_deviation", since a deviation is a figure that only makes sense for FSK. A list of signal_format_t values would also work, but it would have to be kept in step with the parameter lists below. If a capture of another kind carried that figure it would get the quarter turns as well, so the presence of the key has to keep meaning FSK.

The turned captures must meet the same checks as the recorded ones, at the same tolerances. Copying the checks into a second test would let the two drift apart. I therefore turn the body of the existing test into a function, expect_figures, which takes the golden capture and a result, and both tests call it. The ASSERT_EQ on result.code moves in with it. That is allowed because the function returns void, and a failed analysis still stops before any figure is read. The existing test keeps its name and what it checks.

For FSK I also compare the decoded symbols of each turned run with those of the unturned run. The figures are mostly averages and extremes and might survive a few wrong decisions, whereas the symbol lists must be identical. For offset QPSK I make no such comparison, because half a turn may legitimately move every decision to the opposite point. The figures are the right check there. MSK is left out of the symbol comparison as well, since I do not want to assume how its decisions are referenced.

The cost is more analyses: an FSK parameter now needs four in the new case and any other parameter two, on top of the one in the existing test. Outside FSK, the unturned run serves only to show that the recording itself can be analysed, so that a failure after it points at the turn. I accept that for the clearer message. A SCOPED_TRACE with the number of quarter turns tells which pass of the loop failed.

What the new case should pin down is that a constant carrier phase changes none of the figures held against the model, and none of the decoded symbols of FSK. The turned samples go through analyse_unfiltered like the recorded ones, so the driver works out its lengths on the turned capture and the demodulator receives a block cut from that same capture. The library and the golden data stay as they are.

@@ -1,13 +1,17 @@
 // FSK, MSK, GMSK and offset QPSK. The model behind these figures has no filter that limits the band, and the one of the driver
 // takes noise away however wide the band is. So the block goes to the demodulator as it stands in the capture.
+// The phase of the carrier is chance and alters none of the figures, so the captures are read at other phases too.
 
 #include "golden_capture.h"
 #include "message_capture.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace dma_test;
 using namespace vrim::dma_demod_lib;
@@ -39,6 +43,18 @@
     return take_result(analyser, 0, processed ? LIB_DMA_RESULT_OK : LIB_DMA_RESULT_DEMODULATOR_FAILED);
 }
 
+/// The capture with its carrier turned counter-clockwise. Whole quarters swap the rails and change signs, so nothing is rounded.
+vrim::complex_array turn_capture(const vrim::complex_array& capture, std::uint32_t quarter_turns)
+{
+    vrim::complex_array turned = capture;
+    for (std::complex<float>& sample : turned)
+    {
+        for (std::uint32_t turn = 0; turn < quarter_turns; ++turn)
+            sample = std::complex<float>(-sample.imag(), sample.real());
+    }
+    return turned;
+}
+
 /// Of FSK the carrier is the mean of the outer tones, each of which may be off by as much as the tolerance of the EVM allows.
 double get_frequency_tolerance(const golden_capture_t& golden)
 {
@@ -54,10 +70,9 @@
 {
 };
 
-TEST_P(GoldenFrequency, ReadsTheFiguresOfAnIndependentModel)
+/// Holds an analysis of the capture, at whatever phase of the carrier, against the figures of the model.
+void expect_figures(const golden_capture_t& golden, const analysis_result_t& result)
 {
-    const golden_capture_t golden = read_golden_capture(GetParam());
-    const analysis_result_t result = analyse_unfiltered(golden.capture.samples, golden.setting);
     ASSERT_EQ(result.code, LIB_DMA_RESULT_OK);
 
     // Without a measurement filter noise reaches up to the Nyquist frequency, where two timing filters differ.
@@ -76,6 +91,33 @@
     }
 }
 
+TEST_P(GoldenFrequency, ReadsTheFiguresOfAnIndependentModel)
+{
+    const golden_capture_t golden = read_golden_capture(GetParam());
+    expect_figures(golden, analyse_unfiltered(golden.capture.samples, golden.setting));
+}
+
+TEST_P(GoldenFrequency, ReadsTheSameFiguresAtAnotherCarrierPhase)
+{
+    const golden_capture_t golden = read_golden_capture(GetParam());
+    const analysis_result_t upright = analyse_unfiltered(golden.capture.samples, golden.setting);
+    ASSERT_EQ(upright.code, LIB_DMA_RESULT_OK);
+
+    // Symbols of FSK are frequencies, which no constant phase alters. The rails of offset QPSK change places at a quarter turn
+    // and the symbols pair anew, so the formats other than FSK are turned by a half only.
+    const bool is_fsk = golden.expected.contains("fsk_deviation");
+    const std::vector<std::uint32_t> turns = is_fsk ? std::vector<std::uint32_t>{ 1, 2, 3 } : std::vector<std::uint32_t>{ 2 };
+    for (const std::uint32_t quarter_turns : turns)
+    {
+        SCOPED_TRACE("Quarter turns of the carrier: " + std::to_string(quarter_turns));
+        const vrim::complex_array capture = turn_capture(golden.capture.samples, quarter_turns);
+        const analysis_result_t turned = analyse_unfiltered(capture, golden.setting);
+        expect_figures(golden, turned);
+        if (is_fsk)
+            EXPECT_EQ(turned.decoded, upright.decoded);
+    }
+}
+
 const auto print_name = [](const auto& name) { return "Of_" + name.param; };
 
 INSTANTIATE_TEST_SUITE_P(Fsk, GoldenFrequency, testing::Values("2fsk", "4fsk", "8fsk", "2gfsk_bt05"), print_name);
